The loop that writes the quarnhost page mixes page layout with parsing the subcommand's name out of its usage line, which makes both hard to follow. Separate the two so that each reads on its own, and keep the generated page exactly as it is.

For each help text after the first, the loop in Host writes a .SS heading, and it works out the heading's words on the spot. It searches for "Usage: ", opens a string stream behind it, and collects words as long as IsPlainWord accepts them. That takes three levels of nesting inside a loop whose real job is the order of the page: the .SH SUBCOMMANDS line, the heading and the verbatim text. The name, stream and word variables matter only to the parsing, yet they sit between two layout steps.

I move the parsing into a helper, UsageName, which takes the help text and returns the name. It belongs next to IsPlainWord, because that predicate decides where the name ends. With the parsing in a function, a missing usage line becomes an early return, and the loop needs only one statement for the heading. I considered inverting the condition inside the loop instead, but an absent usage line must still produce a heading and the verbatim text, so a continue would be wrong there. A regular expression would replace a word loop that already does the job, and it could easily differ in small ways.

The output must not move. For a text containing "Usage: quarnhost fault add [OPTIONS]", the present lines collect quarnhost, fault and add, stop at [OPTIONS], and write ".SS quarnhost fault add". The new lines do the same, since the search, the offset of 7 and the joining with single spaces are carried over unchanged. For a text without "Usage: ", the name stays empty today and the heading is a bare ".SS " line; UsageName returns an empty string, so that line is the same too.

The comment describing the usage format moves with the parsing and now also states the empty case. A test should compare the whole host page for a general help text followed by two subcommand texts, one of them without a usage line. That pins down the headings, their order and the empty heading.

@@ -74,6 +74,18 @@
         if (!std::islower(static_cast<unsigned char>(c)) && c != '-') return false;
     }
     return !word.empty();
+}
+
+// The subcommand a help text is about: "Usage: quarnhost fault add [OPTIONS] ..." names it by
+// the lower-case words up to the first other one. Empty when the text has no usage line.
+std::string UsageName(const std::string& help) {
+    std::string::size_type at = help.find("Usage: ");
+    if (at == std::string::npos) return "";
+    std::istringstream words(help.substr(at + 7));
+    std::string name;
+    std::string word;
+    while (words >> word && IsPlainWord(word)) name += (name.empty() ? "" : " ") + word;
+    return name;
 }
 
 std::string KindWord(const std::string& kind) {
@@ -174,18 +186,7 @@
     for (std::size_t i = 0; i < helpPaths.size(); ++i) {
         std::string text = ReadFile(helpPaths[i]);
         if (i == 1) out << ".SH SUBCOMMANDS\n";
-        if (i > 0) {
-            // "Usage: quarnhost fault add [OPTIONS] ..." names the subcommand: its words are
-            // the lower-case ones up to the first other one.
-            std::string::size_type at = text.find("Usage: ");
-            std::string name;
-            if (at != std::string::npos) {
-                std::istringstream words(text.substr(at + 7));
-                std::string word;
-                while (words >> word && IsPlainWord(word)) name += (name.empty() ? "" : " ") + word;
-            }
-            out << ".SS " << Roff(name) << "\n";
-        }
+        if (i > 0) out << ".SS " << Roff(UsageName(text)) << "\n";
         Verbatim(out, text);
     }
     out << ".SH SEE ALSO\n\\fBquarncli\\fR(1)\n";
